When a people row is recycled for another user while its follow button is still loading, the new user's row inherits that state. The title appears although the button still counts as loading, and it takes no taps, so the new user cannot be followed from that row. A row filled for a different user should start with a normal, tappable button. Refilling it for the same user must not interrupt their loading.

setRecord fills a row that may have shown someone else a moment ago. It replaces the portrait, the name, and the button's title and colours, but it never looks at whether button_ is loading. LoadingButton is documented to show a turning mark instead of its title and to take no taps while its command runs. That state belongs to the user whose button was tapped, yet it lives in the widget, so it travels with the widget to the next record.

Suppose the row shows user "7", the host has started loading on the button, and the row is then filled for user "9", who is not followed. Today setText puts "+关注" on a button whose isLoading() is still true, so the title is back but a tap on user "9" does nothing. With the new code, the id "7" remembered on the button differs from "9", so stopLoading(false) runs first and setText then gives user "9" an ordinary "+关注" button.

Calling stopLoading on every fill would be simpler, but it would be wrong for a refresh. If the list refills the row for user "7" while the command for "7" is still running, ending the loading state would let a second tap through. So I compare user ids and leave the state alone when they match. The row number would be a poor key, because a reload can put another user in the same row or move the same user to a different one. The id is kept as a dynamic property on the button, which leaves the class declaration as it is.

Order matters. stopLoading(false) leaves the title empty until the caller sets one, so it has to come before setText. I pass false rather than true because the saved title describes the previous user's follow state. When the same user is refilled during loading, the title is still set as it is today. I keep that on purpose: if the host later calls stopLoading(false), that title is probably the one that remains, and skipping it could leave the button blank. Two records without an id compare as equal, so in that case the loading state stays as it is now. On the very first fill the property is unset and reads as an empty string, which does no harm because a new button is normally not loading.

A test should start loading on the button of a row filled for one user, fill the row for another, and expect isLoading() to be false and the title to match the second record. A second case should refill the row with the same user id, once with a different row number, and expect isLoading() to stay true. One thing still has to be checked outside this class: the host probably calls stopLoading on the button when its reply arrives, and that late call may reach a button that already serves another user. That can happen today as well, so it is a separate question from the inherited state fixed here.

@@ -15,6 +15,24 @@
 #include "platform/ui/ImageAssets.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/TextWrap.h"
+
+namespace {
+
+// The button property that keeps the id of the user the button was last filled for.
+constexpr char filledForProperty[] = "filledForUser";
+
+// Readies the follow button for the user `userId`. Rows are recycled, so the button may still be
+// loading for the user shown before; that ends here, or the new user's button would take no taps.
+// The same user filled again keeps the loading state, because the command under way is their own.
+void readyButtonFor(LoadingButton* button, const QString& userId)
+{
+    const bool sameUser = button->property(filledForProperty).toString() == userId;
+    button->setProperty(filledForProperty, userId);
+    if (button->isLoading() && !sameUser)
+        button->stopLoading(false);
+}
+
+}  // namespace
 
 PersonFollowTableViewCell::PersonFollowTableViewCell(const QString& identifier, QWidget* parent)
     : TableViewCell(identifier, parent)
@@ -47,6 +65,8 @@
     button_->setHidden(isOwnRow(record));
     ImageLoader::shared().setImage(avatar_, record.portrait_uri.text(), ImageAssets::named("avatar_default"));
     setName(record.user_name.text());
+    // Comes before the title is set, because stopLoading(false) leaves the button without one.
+    readyButtonFor(button_, record.user_id.text());
     const bool followed = record.isFollowed();
     button_->setText(followed ? QStringLiteral("已关注") : QStringLiteral("+关注"));
     Look::setPanel(button_, followed ? Look::pageGrey : Look::blue, 4);
